Time limits in `WorkerProcess` do not hold at their edges. A request made with `kNoTimeout` gives up almost at once instead of waiting for the worker, and an extremely long limit overflows the clock arithmetic. Where no pidfd is available, a worker that hung up gets no time to finish ending, so a crash can pass for a worker that refuses to end.

A negative or unreachable limit should mean no limit. The grace period should apply with or without a pidfd, also when the system has already reaped the worker. Ordinary limits, failure kinds and texts stay as they are.

`request()` computes its deadline as `std::chrono::steady_clock::now() + timeout` and later derives the time for the reply from it. The send gets `timeout` itself, but the receive gets the difference between the deadline and now, clamped at zero. That clamp is right for a finite limit whose time has run out. It is wrong for a limit that was never meant to be finite.

Take `kNoTimeout`, which is -1 ms and which the channel documents as waiting without limit. The send receives -1 ms and waits as long as it must. The deadline, however, lies 1 ms in the past, so `left` becomes 0 ms and the receive only glances at the socket. Unless the reply is already there, the worker is killed and the failure says `TimedOut` with a `timeout` of -1 ms. The two halves of one request thus read the same argument in opposite ways.

The other end of the range is broken too. With `std::chrono::milliseconds::max()`, the addition converts milliseconds to the clock's nanoseconds, which multiplies the count by a million and overflows a signed 64-bit integer. That is undefined behaviour, and a plausible result is a deadline in the past. A caller who asks for "practically forever" deserves the same treatment as one who asks for no limit.

The third fault is in `waitForEnd()`. With a pidfd it polls until the process ends or the time is up. Without one it ignores its `timeout` argument, calls `waitid` once with `WNOHANG` and answers immediately. The kernel closes a dying process's files before the process becomes waitable, so the parent can see the hang-up a moment before `waitid` can see the end.

Suppose a worker dies of SIGSEGV and becomes waitable 3 ms after its socket closes. With a pidfd, `poll` wakes up and the answer is true. Without one, `waitid` returns 0 with `si_pid` still 0, and the answer is false. The caller presumably takes false to mean that the worker lives on after hanging up, so the crash is lost from the report. This is not confined to kernels before 5.3: `pidfd_open` also fails when the parent has run out of descriptors.

All three faults come from each place doing its own time arithmetic, so I want one small class that owns it. `Deadline` takes a limit in milliseconds and stores an optional end point. A negative limit, or one that reaches past the end of the steady clock, leaves the end point empty. The comparison is made in milliseconds against what the clock has left, so nothing is converted to nanoseconds before it is known to fit. `left()` returns `kNoTimeout` when there is no end point, and otherwise the remaining time, never below zero.

I could instead patch `request()` with a special case for `kNoTimeout`, but that would leave the overflow in place and put a second reading of the limit beside the channel's. Qt's `QDeadlineTimer` is another candidate. This code keeps its times in `std::chrono`, though, and I would have to convert on every use and check its rounding and saturation, so a few lines of `std::chrono` seem clearer.

Rounding needs a decision. The present receive truncates, while `waitForEnd()` rounds up so that 0.4 ms left still polls for 1 ms. `left()` rounds up for both. With a limit of 10 s and slightly more than 3 s spent sending, the reply now gets 7000 ms where it got 6999 ms. With a limit of 1 ms, the reply wait today usually truncates to 0 ms, and it becomes 1 ms as long as the time is not up. The overshoot stays below a millisecond, and a limit of 0 ms still gives 0 ms.

The send also takes its time from `deadline.left()` instead of the raw `timeout`. For ordinary limits the two are the same value, because almost nothing has elapsed and the remainder is rounded up. For an oversized limit it matters, since the channel probably forms a deadline of its own and would meet the same overflow. The greeting gets its `startTimeout` through the same class for that reason.

Once both halves share one deadline, their two parallel switches say nearly the same thing. Timeouts, hang-ups and system errors are treated identically, and only messages out of bounds differ. I gather the judgement in one lambda, `failureOf`, which is told which half failed. A request that is too large or malformed still fails without killing the worker, which never saw it. A reply with either fault still kills the worker, and the existing texts stay. The lambda has to live inside `request()`, because a new member function would need a declaration in the class. `systemText(m_channel->lastError())` is still evaluated before `killWith` runs, so it reads the channel while that still exists.

For `waitForEnd()` without a pidfd, I look repeatedly with pauses that start at 1 ms, double each time and stop growing at 50 ms. In the 3 ms example the looks fall at roughly 0, 1, 3 and 7 ms, so the end is noticed within a few milliseconds. A blocking `waitpid` would be simpler, but it has no time limit and would reap the child too early. Whether the time has passed is read before each look, so a final look always follows the expiry, and an end during the last pause still counts.

There is one more outcome of `waitid` to settle. If the parent ignores SIGCHLD, the system reaps the child itself and `waitid` fails with `ECHILD`. Today that counts as "not ended", although the process is gone, while a pidfd would be readable. The new helper `hasEnded()` treats `ECHILD` as ended, so both routes agree. Reaping then cannot learn a status, which should lead to a plain exit without a number, though the failure path after it has to be checked. If `poll` itself fails with anything but `EINTR`, the looks take over too, instead of giving up at once.

Existing callers pass positive limits such as `std::chrono::hours(1)` in the worker tests, and these keep their meaning. A caller who passes `kNoTimeout` now waits until the worker answers or hangs up, which is what the name promises. The cost is that a worker that hangs without ending holds such a request forever, so real work should keep its finite limit.

Tests should pin a request with `kNoTimeout` to a worker that takes a noticeable time to answer, and expect the reply. The same request with `std::chrono::milliseconds::max()` should succeed as well. A short finite limit against a hanging worker must still give `TimedOut` with the limit that was passed. The route without a pidfd is harder to reach. Lowering the parent's descriptor limit after the sockets exist is awkward, so a run under a filter that refuses `pidfd_open` is probably the practical way to check that a crash is reported as a crash.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's own environment, handed unchanged to each worker by posix_spawn.
@@ -25,6 +27,11 @@
 
 /// How long a worker that hung up may take to finish ending before it is killed.
 constexpr auto kEndGrace = 5s;
+
+/// The pauses between two looks at a worker that cannot be waited on through a pidfd: the first one,
+/// and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
 
 // Text of an errno value in the locale's encoding, for the details of StartFailed and
 // ProtocolError.
@@ -32,6 +39,40 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+/// The moment by which a wait has to end, however many calls it is made of. A negative time limit
+/// (kNoTimeout) means no limit, and so does one that reaches past the end of the clock.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: a limit of centuries would overflow when turned into the
+        // clock's own, finer unit.
+        const auto reach = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= std::chrono::milliseconds::zero() && timeout < reach)
+            m_end = now + timeout;
+    }
+
+    /// The time limit for the next call: kNoTimeout without a limit, zero once the time has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        if (!m_end)
+            return kNoTimeout;
+        // Rounded up, so 0.4 ms left still waits for 1 ms rather than 0.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()),
+            std::chrono::milliseconds::zero());
+    }
+
+    /// Whether the time is up; never without a limit.
+    [[nodiscard]] bool hasPassed() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end; ///< none: no limit
+};
 
 /// posix_spawn's settings, released however the start ends.
 struct SpawnSettings
@@ -59,8 +100,20 @@
 int pidfdOf(pid_t pid)
 {
     // The syscall gives -1 on failure; Descriptor treats any negative value as none, and
-    // waitForEnd then falls back to a look without waiting.
+    // waitForEnd then looks at the process again and again instead. A parent that has run out of
+    // descriptors gets -1 as well.
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+/// Whether the child \a pid has ended: a look that neither waits nor reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // si_pid stays 0 while the child still runs, so only a child that has already ended counts.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD: the system reaped the child itself when it ended (SIGCHLD ignored).
+    return errno == ECHILD;
 }
 
 } // namespace
@@ -316,7 +369,8 @@
         return false;
     };
     ChannelMessage hello;
-    const ChannelStatus received = m_channel->receive(hello, m_options.startTimeout);
+    // Through a Deadline, so that the start timeout is read the way a request's time limit is.
+    const ChannelStatus received = m_channel->receive(hello, Deadline(m_options.startTimeout).left());
     if (received == ChannelStatus::Ok) {
         const auto envelope = WorkerProtocol::open(hello.payload);
         // A greeting counts only when it is a Hello with no descriptors and a confinement report
@@ -364,70 +418,59 @@
         return result;
     }
     // One deadline covers both sending and receiving: time spent sending shortens the wait for the
-    // reply.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto timedOut = [&] {
-        WorkerFailure late;
-        late.kind = WorkerFailure::Kind::TimedOut;
-        late.timeout = timeout;
-        return killWith(std::move(late));
+    // reply. Without a limit, neither half ends for its time.
+    const Deadline deadline(timeout);
+
+    // Why a half of the exchange that did not end in Ok failed. The worker is gone afterwards, except
+    // when the request itself is at fault.
+    enum class Half { Sending, Receiving };
+    auto failureOf = [&](ChannelStatus status, Half half) -> WorkerFailure {
+        switch (status) {
+        case ChannelStatus::Ok:
+            break;
+        case ChannelStatus::Timeout: {
+            WorkerFailure late;
+            late.kind = WorkerFailure::Kind::TimedOut;
+            late.timeout = timeout;
+            return killWith(std::move(late));
+        }
+        case ChannelStatus::PeerGone:
+            return reapAfterHangUp();
+        case ChannelStatus::TooLarge:
+        case ChannelStatus::Malformed:
+            // The request itself is at fault; the worker never saw it and stays.
+            if (half == Half::Sending)
+                return fail(WorkerFailure::Kind::ProtocolError,
+                    QStringLiteral("a request beyond the message bounds"));
+            // Every fault on the receiving side kills the worker, which is not used for another file
+            // after a reply it got wrong.
+            return killWith(fail(WorkerFailure::Kind::ProtocolError,
+                status == ChannelStatus::TooLarge ? QStringLiteral("a reply too large")
+                                                  : QStringLiteral("a malformed reply")));
+        case ChannelStatus::Failed:
+            return killWith(fail(WorkerFailure::Kind::ProtocolError, systemText(m_channel->lastError())));
+        }
+        // Reached only for a status that is no failure or is outside the enumeration.
+        return killWith(
+            fail(WorkerFailure::Kind::ProtocolError, QString::fromLatin1(channelStatusName(status))));
     };
 
     // Each request gets a number one higher than the last, and the reply must carry the same
     // number, so a reply to an earlier request is refused.
     const std::uint64_t sequence = ++m_sequence;
     const ChannelStatus sent = m_channel->send(
-        WorkerProtocol::seal(WorkerProtocol::Kind::Request, sequence, payload), descriptors, timeout);
-    switch (sent) {
-    case ChannelStatus::Ok:
-        break;
-    case ChannelStatus::Timeout:
-        result.failure = timedOut();
+        WorkerProtocol::seal(WorkerProtocol::Kind::Request, sequence, payload), descriptors, deadline.left());
+    if (sent != ChannelStatus::Ok) {
+        result.failure = failureOf(sent, Half::Sending);
         return result;
-    case ChannelStatus::PeerGone:
-        result.failure = reapAfterHangUp();
-        return result;
-    case ChannelStatus::TooLarge:
-    case ChannelStatus::Malformed:
-        // The request itself is at fault; the worker never saw it and stays.
-        result.failure
-            = fail(WorkerFailure::Kind::ProtocolError, QStringLiteral("a request beyond the message bounds"));
-        return result;
-    case ChannelStatus::Failed:
-        result.failure
-            = killWith(fail(WorkerFailure::Kind::ProtocolError, systemText(m_channel->lastError())));
-        return result;
-    }
-
-    // What is left of the deadline, clamped at zero: with a timeout of 10 s and 3 s spent sending,
-    // the reply gets 7 s.
-    const auto left = std::max(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-        std::chrono::milliseconds::zero());
+    }
+
+    // The reply gets what is left: with a timeout of 10 s and 3 s spent sending, 7 s. Without a
+    // limit, the wait lasts until the worker answers or hangs up.
     ChannelMessage reply;
-    const ChannelStatus received = m_channel->receive(reply, left);
-    switch (received) {
-    case ChannelStatus::Ok:
-        break;
-    case ChannelStatus::Timeout:
-        result.failure = timedOut();
-        return result;
-    case ChannelStatus::PeerGone:
-        result.failure = reapAfterHangUp();
-        return result;
-    // Every fault on the receiving side kills the worker, which is not used for another file after
-    // a reply it got wrong.
-    case ChannelStatus::TooLarge:
-        result.failure
-            = killWith(fail(WorkerFailure::Kind::ProtocolError, QStringLiteral("a reply too large")));
-        return result;
-    case ChannelStatus::Malformed:
-        result.failure
-            = killWith(fail(WorkerFailure::Kind::ProtocolError, QStringLiteral("a malformed reply")));
-        return result;
-    case ChannelStatus::Failed:
-        result.failure
-            = killWith(fail(WorkerFailure::Kind::ProtocolError, systemText(m_channel->lastError())));
+    const ChannelStatus received = m_channel->receive(reply, deadline.left());
+    if (received != ChannelStatus::Ok) {
+        result.failure = failureOf(received, Half::Receiving);
         return result;
     }
 
@@ -488,26 +531,31 @@
 
 bool WorkerProcess::waitForEnd(std::chrono::milliseconds timeout)
 {
-    if (!m_pidfd.isValid()) {
-        // A kernel without pidfds (before 5.3): only a look, no wait.
-        siginfo_t info {};
-        // si_pid stays 0 while the child still runs, so only a child that has already ended
-        // counts.
-        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms rather than 0; a time already past
-        // becomes 0.
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Deadline deadline(timeout);
+    while (m_pidfd.isValid()) {
         pollfd entry { m_pidfd.get(), POLLIN, 0 };
-        // A pidfd becomes readable once its process has ended.
-        const int ready = ::poll(&entry, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        // Only EINTR repeats the wait, with the time left worked out again; ready > 0 means the
-        // process ended, and 0 means the time ran out.
-        if (ready >= 0 || errno != EINTR)
+        // A pidfd becomes readable once its process has ended. kNoTimeout is -1, which poll takes as
+        // no limit too.
+        const int ready = ::poll(&entry, 1, int(deadline.left().count()));
+        // ready > 0 means the process ended, and 0 means the time ran out.
+        if (ready >= 0)
             return ready > 0;
+        // EINTR repeats the wait, with the time left worked out again; after any other error, the
+        // looks below take over.
+        if (errno != EINTR)
+            break;
+    }
+    // Without a pidfd, nothing wakes this thread when the process ends. A worker that hung up is
+    // mostly about to end, so the first looks follow each other closely and later ones less so.
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // Read before the look, so one more look follows once the time is up.
+        const bool lastLook = deadline.hasPassed();
+        if (hasEnded(m_pid))
+            return true;
+        if (lastLook)
+            return false;
+        const auto left = deadline.left();
+        std::this_thread::sleep_for(left == kNoTimeout ? pause : std::min(pause, left));
     }
 }
 
